The control language can make the simulator misbehave in many ways, but it cannot show what the client under test has sent. Add two verbs for this. `commands [count]` replies with the AT and AC commands received so far, oldest first, limited to the last `count` when one is given. Each stays on one reply line, even with its trailing carriage return. `wait-command <ms> <text>` lets a scenario file continue once that text has arrived, and fails with a reason otherwise. The control socket must refuse it, as it refuses `wait-client`. Existing verbs keep their behaviour.

`ExecuteCommand` is the way into the simulator for anyone who does not link against the class, and it is lopsided. It can push frames with `frame` and wait for a link with `wait-client`, but no verb reports what came in from the other side. The class already has the data: `ReceivedCommands()` returns the texts of the AT and AC frames in order, and `CountReceived()` counts a given text. The desktop and end-to-end tests call these methods directly, while a scenario file or a control-socket client cannot.

Two uses need two verbs. A control client wants to read the list, so `commands` returns "OK" with a count and then one line per command. This is the form in which the control language already returns lists such as `links`. A scenario file is a sequence of steps, and a step there needs to hold until something has happened, so a printed list is of little use to it. It gets `wait-command`, which sits beside `wait-client` and uses the same `WaitUntil` call.

The first difficulty is the text itself. AT commands end in a carriage return, for instance `"AT|I3\r"`, and a line-based reply cannot carry that raw without confusing whoever reads it. A line feed inside a command would even make the announced count wrong. `Unescape` already defines how the control language writes such bytes, so I write the counterpart, `Escape`, next to it. It turns carriage return, line feed and backslash into their two-character forms, and any other byte below 0x20 or above 0x7E into `\xNN`.

Doubling the backslash matters as much as the control bytes. If it went out as it is, a command that contains a backslash followed by an r would look the same as one with a real carriage return. With the doubling, `Unescape` should give back exactly what `Escape` was given, so a line from `commands` can be pasted into a `wait-command` step and mean the same text.

The second difficulty is cutting the text out of the line. The text can contain blanks, as `AC|REDIRECT 6001` does, so joining the split words again is not safe when there are several blanks in a row. The `frame` branch already solves this by searching for its first argument behind the verb and taking the rest of the line. I put the milliseconds first in `wait-command` so that it has the same shape, and I move that expression into a lambda, `textBehindFirst`, which both branches use. It takes the verb's length instead of the fixed 5.

For `frame 5 5 x` nothing changes: the search starts at position 5, finds the first 5 at position 6, and the text starts at 8, giving `5 x`. For `wait-command 5000 AC|REDIRECT 6001` the verb has 12 characters, the number is found at position 13, and the text starts at 18, which is the A of `AC|REDIRECT 6001`. Both branches require at least two arguments before they call the lambda, so there is always something behind the first one.

As for `commands`, today `commands 2` matches no branch and gets the default "ERROR bad arguments". Suppose the client has sent `AC|REDIRECT 6001` and then `AT|I3` with its carriage return. The new reply is "OK 2", then `AC|REDIRECT 6001`, then `AT|I3\r` with the backslash and the r as two visible characters. A count larger than the list is capped with `std::min`, so the first line always states the number of lines that follow. A count of 0 means the whole list, as leaving it out does. A negative or malformed count still ends in "ERROR bad arguments".

I let `wait-command` succeed when the text arrived before the wait began. Counting only new arrivals looks stricter, but a quick client could send its command between two scenario steps, and the step would then time out for no good reason. The price is that the verb cannot wait for a second occurrence of the same text, and the comment on `ExecuteCommand` says that earlier arrivals count. On a time-out the reason names the escaped text, so a missing `\r` in the scenario is easy to spot.

The control socket needs the same guard as for `wait-client`. `ReadControl` runs on the thread that also reads the clients' frames, so a wait there would block the thread that has to deliver the command. I add the verb to the refusal that answers "ERROR only in scenario files", and I reword the comment above it, which speaks of two verbs and of links only.

A test should pin down the `commands` reply with a command that ends in a carriage return, with a count below and above the list length, and with a negative count. It should also run a scenario with a `wait-command` for a text that contains a blank, once after the text has arrived and once when it never comes. A control-socket client should get the refusal, and `frame 5 5 x` should still deliver `5 x`.

@@ -93,6 +93,29 @@
     return out;
 }
 
+// The counterpart of Unescape: any text as one printable line, which Unescape turns back into the
+// same text. The backslash is doubled, so a real "\r" and the two characters differ.
+std::string Escape(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (byte < 0x20 || byte > 0x7E)
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        else
+            out += c;
+    }
+    return out;
+}
+
 // True only when the whole text is a number: "12" passes, "12a" stops after two characters and
 // fails, and empty or overflowing text throws inside and fails. With "12a" value has already
 // become 12, so a false result does not mean it is untouched.
@@ -455,6 +478,11 @@
 // Runs one line of the control language and returns "OK", with data for some verbs, or "ERROR" and
 // a reason; blank lines and those starting with # succeed. It holds no lock itself, because the
 // methods it calls take m_mutex. Control clients reach it on the I/O thread.
+// Two verbs tell what the client under test has sent:
+//   commands [count]           "OK <n>", then one line per AT or AC command, oldest first, written
+//                              as by Escape (the last count of them when count is not 0)
+//   wait-command <ms> <text>   (scenario files only: wait until the text has arrived; an arrival
+//                              before the wait counts)
 std::string CPbxSimulator::ExecuteCommand(const std::string& line)
 {
     std::istringstream in(line);
@@ -480,6 +508,11 @@
         value = args[i] == "on";
         return true;
     };
+    // The text behind the first argument, cut from the line itself so that blanks inside it
+    // survive. The search for the argument starts behind the verb: in "frame 5 5 x" it finds the
+    // first 5 at position 6, and the text starts at 8: "5 x". Needs two arguments.
+    auto textBehindFirst = [&]
+    { return Unescape(line.substr(line.find(args[0], line.find(verb) + verb.size()) + args[0].size() + 1)); };
     // The reply when no branch accepts the arguments; run hands this string to the operation,
     // which can put its own reason here.
     std::string error = "bad arguments";
@@ -563,10 +596,7 @@
     }
     else if (verb == "frame" && number(0, a) && args.size() >= 2)
     {
-        // The search for the id starts behind the word "frame". In "frame 5 5 x" it finds the
-        // first 5 at position 6, and the text starts at 8: "5 x".
-        std::string text = line.substr(line.find(args[0], line.find("frame") + 5) + args[0].size() + 1);
-        SendFrame(a, Unescape(text));
+        SendFrame(a, textBehindFirst());
         ok = true;
     }
     else if (verb == "raw" && !args.empty())
@@ -665,6 +695,21 @@
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(a));
         ok = true;
+    }
+    else if (verb == "commands" && (args.empty() || (args.size() == 1 && number(0, a) && a >= 0)))
+    {
+        const std::vector<std::string> commands = ReceivedCommands();
+        const size_t count = a > 0 ? std::min(commands.size(), static_cast<size_t>(a)) : commands.size();
+        std::string reply = "OK " + std::to_string(count);
+        for (size_t i = commands.size() - count; i < commands.size(); ++i)
+            reply += "\n" + Escape(commands[i]);
+        return reply;
+    }
+    else if (verb == "wait-command" && number(0, a) && a >= 0 && args.size() >= 2)
+    {
+        const std::string text = textBehindFirst();
+        ok = WaitUntil([&] { return CountReceived(text) > 0; }, a);
+        error = "command not received: " + Escape(text);
     }
     else if (verb == "wait-client")
     {
@@ -1256,9 +1301,9 @@
             client.fd = -1;
             return;
         }
-        // Both would stop this thread, and wait-client could not succeed: the links it waits for
-        // are accepted here.
-        if (verb == "sleep" || verb == "wait-client")
+        // Each would stop this thread, and a wait for something still to come could not succeed:
+        // links are accepted and commands are read here.
+        if (verb == "sleep" || verb == "wait-client" || verb == "wait-command")
             reply = "ERROR only in scenario files";
         else
             reply = ExecuteCommand(line); // takes the lock itself
